The points centre only tells the user whether a task is done. The server also reports how many steps a task has and how many are finished, but a task needing five steps looks the same after four as after none. Show the steps finished out of the total, as text and as a small bar, on unfinished tasks that take more than one step. Where a section holds several tasks, show next to its heading how many of them are done. Done tasks and single-step tasks keep the row they have now. Screen readers should be able to read the figures.

A row in the points centre is built by taskRow from one TaskEntity. It puts the name and the award line on the left and a DoneBadge on the right, and that badge receives nothing except the bool from TaskListLogic::isDone(task). The entity carries more than that: currentCount is the progress so far and count is the target, and a task is done when the two are equal. The row reduces those two numbers to one bit, so partial progress never reaches the user.

Take a task with currentCount 2 and count 5. Today isDone gives false, and the row is the same as for a task with currentCount 0 and count 5. With a progress display in the row, the first task reads "2/5" and the second reads "0/5". The award line is the same for both if the award is the same, so nothing else in the row would tell them apart.

The same gap exists one level up. addSection receives the whole list for a section but creates only a title label from the heading, so a user who wants to know how much of the list is left has to count badges. For three tasks of which one is done, the heading can say "1/3". Both cases need the same picture, a current value against a total, so one small widget, ProgressMeter, serves both.

I considered putting the numbers into the badge instead, since it already sits at the end of the row. That would replace the wording which states whether the task is done, and anything that looks for that wording would stop finding it. Appending the numbers to the award line is no better, because awardLine belongs to TaskListLogic and has its own documented form. A separate widget between the texts and the badge leaves both of them alone.

The meter should appear in a row only when it adds something. For a task with count 1, "0/1" repeats what the badge says, and for a finished task "5/5" does the same. So showsProgress asks for a count above 1 and for isDone to be false. A task without a count falls back to 0 and gets no meter, while a missing currentCount is shown as 0, which is the natural reading of progress that was never reported. The heading has no badge, so its meter stays when every task in the section is done. It is left out only when the section has a single task.

These conditions also keep the arithmetic safe. ProgressMeter divides by its count, and both places that create one have already checked that the count is above 1, so a zero divisor cannot occur. The resulting share is clamped to the range from 0 to 1, because the numbers come from the server and a negative or excessive currentCount must not draw outside the bar.

An overshoot needs a decision. With currentCount 6 and count 5 the two values differ, so by the entity's rule the task is not done and the meter appears. I let the text read "6/5" and only limit the fill to the full width. Clamping the text to "5/5" next to a badge for an unfinished task would look like a contradiction and would hide what the server actually sent.

The size follows from the text. The meter is at least 48 pixels wide, and it grows when the text in the 10 pixel font needs more, so long figures are not cut off. A fixed size policy makes the layout respect that hint, and the texts keep their stretch of 1, so they give up the space. At the minimum width, "2/5" fills 19.2 of the 48 pixels. A share of 1/100 would fill less than half a pixel, so any progress above zero is drawn at least as wide as the bar is high, which is 4 pixels. A long task name does have less room next to a meter, and that is worth checking by eye in the 400 pixel dialog.

Colours are read inside paintEvent from ThemeUtil, because its getters consult the setting on each call and the program repaints its widgets after a switch of appearance. Storing a colour in the constructor would leave the meter in the old appearance. The figures are painted and not held by a label, so the meter also sets them as its accessible name, the same convention that EmptyDataPlaceholder follows for its message.

The heading needs some care about ownership. A title and a meter side by side call for a horizontal layout, and adding a bare QHBoxLayout to column_ would make the column's item a nested layout. ContentDialogFrame::clear promises to delete every item of the layout it is given, but whether it also descends into nested layouts would still have to be checked. sectionHeading therefore returns one QWidget that owns the layout, the title and the meter, in the same way as taskRow returns one widget per row. Deleting that widget removes them all.

The title keeps its text, its size of 14, its medium weight and its colour source, and it is still a ThemedLabel, only one level deeper in the widget tree. A recursive findChildren still reaches it. With zero margins on the heading's layout, the title starts at the same left edge, and the 8 pixels of spacing below the heading stay. The heading can become slightly taller if the meter is higher than the title, which I accept.

A test can feed tasks to the dialog and look for widgets by accessible name. A task with 2 of 5 should yield "2/5", while tasks with 5 of 5, with 0 of 1 and without a count should yield no meter in their rows. A section of three tasks with one done should yield "1/3", and a section with one task should have no meter in its heading. It is also worth emitting changed a second time with new numbers and checking that the old figures are gone, since a row takes its values when it is built.

@@ -1,6 +1,8 @@
 /*
  * Shows the points centre: up to two headed cards of tasks, each row with a badge for done or not
- * done. TaskBody starts the load as it is built and shows a placeholder meanwhile; the logic's
+ * done. An unfinished task of several steps also shows how many are finished, and the heading of
+ * several tasks how many of them are done.
+ * TaskBody starts the load as it is built and shows a placeholder meanwhile; the logic's
  * changed signal then rebuilds the whole column and picks the visible page. A row copies what it
  * needs from its task and keeps no link to the logic, so new data reaches it only through such a
  * rebuild.
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb accent = ThemeUtil::primaryColor;
@@ -60,6 +64,62 @@
     bool done_;
 };
 
+// "2/5" above a thin bar filled to that share; `count` must be above 0. The figures are painted, so
+// they are also the accessible name, which a screen reader reads.
+class ProgressMeter : public QWidget {
+public:
+    ProgressMeter(qint64 current, qint64 count)
+        : current_(current)
+        , count_(count) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(text());
+    }
+    QString text() const { return QStringLiteral("%1/%2").arg(current_).arg(count_); }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(pixelFont(font(), textPixels));
+        return QSize(std::max(leastWidth, metrics.horizontalAdvance(text())),
+                     metrics.height() + barGap + barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(pixelFont(font(), textPixels));
+        p.setPen(ThemeUtil::subtitleColor());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignTop, text());
+
+        QRectF bar(0, height() - barHeight, width(), barHeight);
+        const qreal radius = barHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeUtil::containerSeparatorColor());
+        p.drawRoundedRect(bar, radius, radius);
+        // The server's figures may lie outside 0..count; the fill stays inside the bar.
+        const qreal share = std::clamp<qreal>(qreal(current_) / qreal(count_), 0, 1);
+        if (share <= 0)
+            return;
+        // Any progress shows at least as a dot.
+        bar.setWidth(std::max<qreal>(share * width(), barHeight));
+        p.setBrush(QColor::fromRgba(accent));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int textPixels = 10;
+    static constexpr int leastWidth = 48;
+    static constexpr int barGap = 2;
+    static constexpr int barHeight = 4;
+
+    qint64 current_;
+    qint64 count_;
+};
+
+// For a single step or a finished task the badge already says everything.
+bool showsProgress(const TaskEntity& task) {
+    return task.count.value_or(0) > 1 && !TaskListLogic::isDone(task);
+}
+
 // Returns a row without a parent; the layout it is added to gives it one. The stretches above and
 // below centre the two lines of text in the fixed height.
 QWidget* taskRow(const TaskEntity& task) {
@@ -78,8 +138,26 @@
         new ThemedLabel(TaskListLogic::awardLine(task), 10, [] { return ThemeUtil::subtitleColor(); }));
     texts->addStretch(1);
     line->addLayout(texts, 1);
+    if (showsProgress(task))
+        line->addWidget(new ProgressMeter(task.currentCount.value_or(0), *task.count));
     line->addWidget(new DoneBadge(TaskListLogic::isDone(task)));
     return row;
+}
+
+// The heading of a section, with the number of done tasks at its end when there are several. It is
+// one widget, so that clearing the column deletes the title and the meter with it.
+QWidget* sectionHeading(const QString& heading, const QList<TaskEntity>& tasks) {
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* title = new ThemedLabel(heading, 14, [] { return ThemeUtil::titleColor(); });
+    title->setWeight(QFont::Medium);
+    line->addWidget(title, 1);
+    if (tasks.size() > 1) {
+        const auto done = std::count_if(tasks.begin(), tasks.end(), &TaskListLogic::isDone);
+        line->addWidget(new ProgressMeter(done, tasks.size()));
+    }
+    return box;
 }
 
 class TaskBody : public QWidget {
@@ -102,9 +180,7 @@
     void addSection(const QString& heading, const QList<TaskEntity>& tasks) {
         if (tasks.isEmpty())
             return;
-        auto* title = new ThemedLabel(heading, 14, [] { return ThemeUtil::titleColor(); });
-        title->setWeight(QFont::Medium);
-        column_->addWidget(title);
+        column_->addWidget(sectionHeading(heading, tasks));
         column_->addSpacing(8);
         auto* card = new ContentCard;
         auto* rows = new QVBoxLayout(card);
